The capture tests follow only the first channel of the captured sound. The test device always has two channels, its second is always zero, and the test chip passes on effects bus 0 alone. A capture input that swapped channels, leaked sound onto an unused bus, or corrected drift on one channel but not the other would still pass.

Let the test device capture a chosen number of channels. Check for one, two and sixteen channels that each channel reaches its own bus and that the buses beyond them stay silent. Also check that drift corrections keep a frame's channels together.

The test device reports two channels, but its `Take` writes the frame number shifted left by 8 into the first and a constant 0 into the second. The fixture's microcode has one instruction that does anything: it adds effects bus 0 to zeros and puts the sum in 0x20. `Recorder` then keeps 0x20 for every sample. So one channel of one bus is followed from end to end, and nothing here can tell what happens on the other buses.

That matters because `CaptureInput` promises more than the order of one channel. Its contract says that channel n drives bus n, that the buses beyond the device's channels are silent, and that a drift correction drops or repeats whole frames. The input also keeps the device's frame width apart from the bus's width, so a mistake in the step from one to the other is a plausible fault.

Take the third frame captured. Today `Take` hands over 768 and 0, and the recorder stores 768. If bus 1 wrongly carried something from the fourth frame, the recorder would still store 768 and no check would notice. With the new values a two-channel device hands over 768 and 1536 for the third frame, and 1024 and 2048 for the fourth. A sample with 768 on bus 0 and 2048 on bus 1 is then recognisably wrong, because 1536 is expected beside 768.

I let channel n hold n + 1 times what channel 0 holds. The recorder can then judge a sample by itself: it reads 0x20 and knows what the other outputs must be, with no list of frames to look up. Silence needs no special case, since any multiple of 0 is 0, so the samples before the first captured frame count as whole. A swap shows as well: 1536 on bus 0 calls for 3072 on bus 1, not 768.

A simpler marking would put the channel number in the low 8 bits, which the frame number leaves free. I avoid it because those bits are zero in every value the tests use today, so exactness there would be a new assumption about the path through the chip. Multiples of a value shifted by 8 keep those bits at zero. Channel 0 keeps exactly the value it has now, so checks that read a frame number back out of 0x20 are unaffected.

Overflow deserves a look because the multiples grow. Sixteen channels run for five seconds, about 240,000 frames, and 240,000 × 256 × 16 is about 983 million, which fits in an `int32_t`. Two channels over a minute come to about 1.47 billion, which also fits. If a run ever went further, the device and the recorder both multiply in 64 bits and narrow to 32, so both wrap to the same value and the comparison still holds.

The chip has to pass on all the buses for any of this to be seen. The first `BusSource::kBusInputs` instructions now each copy bus i to output 0x20 + i, in the same form as the existing instruction for bus 0, and the rest stay idle. The recorder counts the samples in which any output from 0x21 on differs from its expected value, which is zero for a bus at or beyond `channels`. I prefer a count to storing sixteen values a sample, because a minute of sound is close to three million samples and the question is only whether any of them is wrong.

The device's width becomes a plain member with a default of 2 and not another constructor argument. The constructor already ends in three defaulted parameters, and a test that only wants another width should not have to spell those out. It has to be set before the `CaptureInput` is constructed, because the input probably reads the channel count once at that point. The recorder's `channels` also defaults to 2, so tests that say nothing about width have matching values.

The new test runs widths 1, 2 and 16 on one clock. One channel checks the silent buses, and sixteen fills the bus completely. A check that nothing was wrong would also pass on pure silence, so the test requires more than four seconds of playback from the first captured frame on, out of five. I leave out devices wider than the bus, because the contract says nothing explicit about their extra channels.

The drift test gains one expectation beside its counts of dropped and repeated frames: no sample heard a torn frame. That is where whole-frame corrections can be pinned down, since frames really are dropped and repeated there. The count adds up over both drifts, which is harmless because it must be zero throughout. The new test sets it back to zero for each width, so that a failure at one width is not reported again at the next.

@@ -22,13 +22,15 @@
 // Both devices on one clock (seconds). The playback plays at 48 kHz from its
 // first period, holding a buffer, and notes when each frame is heard; past
 // `end` it holds the chip until stopped. The capture delivers a period at a
-// time at `rate` from the chip's first look, frame k holding (k + 1) << 8,
-// and `burst` frames more at once `burstAt` seconds after it.
+// time at `rate` from the chip's first look, frame k holding (k + 1) << 8 in
+// channel 0 and n + 1 times that in channel n, and `burst` frames more at
+// once `burstAt` seconds after it.
 struct TestDevices : PlaybackDevice, CaptureDevice {
     TestDevices(double rate, double end, double goneAt = 1e9, int64_t burst = 0, double burstAt = 0)
         : rate(rate), end(end), goneAt(goneAt), burst(burst), burstAt(burstAt) {}
     int periodFrames() const override { return kPeriod; }
-    int channels() const override { return 2; }
+    int width = 2; // the channels captured; set before a CaptureInput takes the device
+    int channels() const override { return width; }
     bool Play(const int32_t* frames, int count, const std::atomic<bool>& stopping) override {
         std::unique_lock lock(mutex);
         playStart = written ? playStart : now;
@@ -56,8 +58,11 @@
     int Take(int32_t* frames, int count) override {
         std::lock_guard lock(mutex);
         const int n = int(std::min<int64_t>(count, Held()));
-        for (int i = 0; i < n; ++i)
-            frames[2 * i] = int32_t((++gone) << 8), frames[2 * i + 1] = 0;
+        for (int i = 0; i < n; ++i) {
+            ++gone;
+            for (int c = 0; c < width; ++c)
+                frames[width * i + c] = int32_t((gone << 8) * (c + 1));
+        }
         return n;
     }
     int64_t Drop(int64_t count) override {
@@ -93,11 +98,20 @@
     std::vector<std::pair<int32_t, double>> heard; // read once the runner is gone
 };
 
-// What each sample of the chip computed into 0x20, as a recording hears it.
+// What each sample of the chip computed into 0x20, as a recording hears it;
+// and how many samples heard a torn frame: a bus with anything but its own
+// channel of the frame on bus 0, or with sound beyond the channels captured.
 struct Recorder : SampleObserver {
     void SampleEnded(const Fx8010Interpreter& dsp) override {
         std::lock_guard lock(mutex);
-        values.push_back(dsp.Operand(0x20));
+        const int32_t first = dsp.Operand(0x20);
+        values.push_back(first);
+        bool whole = true;
+        for (int bus = 1; bus < BusSource::kBusInputs; ++bus) {
+            const int32_t expected = bus < channels ? int32_t(int64_t(first) * (bus + 1)) : 0;
+            whole = whole && dsp.Operand(uint32_t(0x20 + bus)) == expected;
+        }
+        torn += !whole;
     }
     std::vector<int32_t> Values() {
         std::lock_guard lock(mutex);
@@ -105,6 +119,8 @@
     }
     std::mutex mutex;
     std::vector<int32_t> values;
+    int channels = 2; // the device's; set, as torn is reset, while no runner runs
+    int64_t torn = 0;
 };
 
 // From the first frame heard on, each is the next captured, again, or after
@@ -132,14 +148,16 @@
     return h;
 }
 
-// A chip whose 0x20 is effects bus 0; the rest does nothing.
+// A chip whose output 0x20 + n is effects bus n; the rest does nothing.
 struct CaptureDrift : ::testing::Test {
     CaptureDrift() {
         ChipImage image;
         for (int i = 0; i < kMicrocodeSize; ++i) {
+            const uint32_t bus = uint32_t(i);
             image.registers[kMicrocodeBase + 2 * i] = (0x40u << 10) | 0x40u;
             image.registers[kMicrocodeBase + 2 * i + 1] =
-                (6u << 20) | (i ? 0x40u << 10 | 0x40u : 0x20u << 10);
+                (6u << 20) |
+                (i < BusSource::kBusInputs ? (0x20u + bus) << 10 | bus : 0x40u << 10 | 0x40u);
         }
         chip.Load(image);
     }
@@ -162,6 +180,7 @@
         EXPECT_EQ(backwards, 0);
         EXPECT_EQ(dropped, input.dropped());
         EXPECT_EQ(repeated, input.repeated());
+        EXPECT_EQ(recorder.torn, 0) << "corrections are of whole frames";
         // The capture's frames beyond the playback's are what was corrected.
         EXPECT_NEAR(double(dropped - repeated), drift * double(played.size()), 3 * kPeriod);
         // The distance within its bound; the README's round trip below twice
@@ -174,6 +193,24 @@
         played.resize(std::min(played.size(), recorder.values.size()));
         recorder.values.resize(played.size());
         EXPECT_EQ(recorder.values, played);
+    }
+}
+
+// Channel n drives bus n, and the buses beyond the device's channels are
+// silent, from a device of one channel to one as wide as the bus.
+TEST_F(CaptureDrift, EachChannelDrivesItsOwnBusAndTheBusesBeyondThemAreSilent) {
+    for (int channels : {1, 2, BusSource::kBusInputs}) {
+        SCOPED_TRACE(channels);
+        TestDevices devices(kRate, 5);
+        devices.width = recorder.channels = channels;
+        recorder.torn = 0;
+        CaptureInput input(devices);
+        {
+            DspRunner runner(chip, DspPacing{}, {&input, {0x20}, &recorder, &devices, &input});
+            ASSERT_TRUE(Eventually([&] { return devices.Now() >= 5; }, std::chrono::minutes(1)));
+        }
+        EXPECT_GT(Follow(devices).played.size(), std::size_t(4 * kRate)) << "not mere silence";
+        EXPECT_EQ(recorder.torn, 0);
     }
 }
 
